The tests for a player's files leave gaps where a mistake would cost someone a saved game. The removal test only has Anna and Bo, whose file names share nothing, so a removal that also took Annabel's files would pass. It also never removes a player whose name has to be escaped or shortened. Nothing pins down the length at which shortening starts, or what happens when a name itself looks like an escaped or shortened one. Please cover these cases and keep the present checks. The game itself should not change.

The removal test writes a log and a suspended game for each of two players, Anna and Bo, removes Anna's files and then checks four paths by name. That proves Anna's two files go and Bo's two stay. It says little about how the files to remove are chosen, because "Anna" and "Bo" have no beginning in common and both names pass into the file name unchanged.

A wrong implementation shows the gap. Suppose RemovePlayerFiles deleted every file whose name starts with the player's stem. With the present players, the folder holds Annalevelslog.txt, Anna_suspended, Bolevelslog.txt and Bo_suspended. Removing by the beginning "Anna" takes the first two and leaves the last two, so all four checks pass. A real player called Annabel would lose a suspended game that way, and the test would not notice.

The second blind spot is the spelling of the name. PlayerFiles.h says that the log and the suspended game are both named after the stem, in which bytes outside a small set are escaped and long results are cut. If the removal used the raw name instead of the stem, Anna would still be handled correctly, because her stem equals her name. For "../x" the suspended game is written as %2E%2E%2Fx_suspended, and a removal with the raw name would miss it. So the test needs players whose stem differs from their name.

I therefore write files for eight players. Annabel, Anna_suspended and Annalevels all begin like Anna, and the last two also imitate the endings that the naming functions add. Bo stays, "../x" needs escaping, and a name of 200 slashes plus the same name with an "a" behind it have to be cut. That makes 16 files. After Anna is removed, 14 must be left. The removal by beginning that I describe above would also take the files of the three similar names and leave only 8, so the new count catches it.

A count alone does not say which files went, so I also compare complete folder listings. After Anna, the test removes the players one by one, takes the two expected names out of a set and requires the folder to match that set. This is why I add a small helper that returns the names in a folder. Checking single paths with exists, as now, would mean listing each survivor by hand, and it would still miss a stray file. The four existing path checks stay, because they spell out the literal file names. The loop can include Anna again: her names are no longer in the set and removing her files a second time does nothing, which the present test already calls no failure.

The other half of the work concerns the stems themselves. The check on the tilde just before my new test only looks at where the cut falls in one long stem. It does not say when cutting starts. The documented rule is that a stem is cut if it would grow beyond 80 bytes, so exactly 80 must stay whole. A slip from "greater than" to "greater or equal" would rename the files of a player whose stem has exactly that length, and an existing suspended game would then no longer be found under its name.

The limit applies to the escaped text, not to the name as typed, so I test both forms. Eighty times "x" must come back unchanged. Twenty-six slashes become 78 characters, and with "ab" behind them the stem has 80 characters and still ends in "%2Fab". One character more, or a 27th slash, which gives 81, must produce a stem with a tilde that again fits into 80. I leave the form of the hash after the tilde alone, since the description only promises a 64-bit hash and the test should not fix more than that.

Names that imitate the scheme deserve their own cases, because distinct names are promised distinct stems. The table already maps "100%" to "100%25", but no row has a name that reads like a finished escape. "%2F" has to become "%252F", so that it cannot share files with a player called "/". In the same way "a~b" becomes "a%7Eb", which keeps the tilde as the mark of a cut stem. In the limit test I also feed each cut stem back in as a name and require a different result.

All of these expectations follow from the documented rules and from the values that the present checks fix, so they should hold for the program as it is. The new players get their files through the same touch calls as before, inside the temporary folder. The longest stem is 80 characters, so the file names built from it stay well within usual limits for a file name.

@@ -14,6 +14,19 @@
 
 using namespace NoNo;
 
+namespace {
+
+// The names of everything in a folder, without the folder itself.
+std::set<std::string> FileNamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
+
 TEST(PlayerFilesTest, PlayerNamesBecomeSafeFileNameStems)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -24,6 +37,9 @@
         {"100%", "100%25"},
         {"J\xFCrgen", "J%FCrgen"},
         {"a\nb", "a%0Ab"},
+        // Names that look like an escape or like a cut stem are escaped themselves.
+        {"%2F", "%252F"},
+        {"a~b", "a%7Eb"},
         {"", ""},
     };
     for (const auto& [name, stem] : cases)
@@ -58,6 +74,24 @@
     EXPECT_EQ(tilde % 3, 0u);
 }
 
+TEST(PlayerFilesTest, OnlyStemsOfMoreThanEightyCharactersAreCut)
+{
+    EXPECT_EQ(PlayerFileStem(std::string(80, 'x')), std::string(80, 'x'));
+    // The limit counts the escaped text: 26 slashes make 78 characters.
+    const std::string slashes(26, '/');
+    const std::string fitting = PlayerFileStem(slashes + "ab");
+    ASSERT_EQ(fitting.size(), 80u);
+    EXPECT_EQ(fitting.substr(75), "%2Fab");
+    // Each of these would make a stem of 81 characters.
+    for (const std::string& name : {std::string(81, 'x'), slashes + "abc", slashes + "/"}) {
+        const std::string stem = PlayerFileStem(name);
+        EXPECT_LE(stem.size(), 80u);
+        EXPECT_NE(stem.find('~'), std::string::npos);
+        // A player named like a cut stem still gets a different one.
+        EXPECT_NE(PlayerFileStem(stem), stem);
+    }
+}
+
 TEST(PlayerFilesTest, TheLossStatisticsLineSeparatesEveryNumberByATab)
 {
     EXPECT_EQ(LevelLossStatisticsLine(false, 12, 295, 81234), "GO:\t12\t295\t81234");
@@ -71,7 +105,12 @@
     const std::string folder = home.Path();
     // The stream is a temporary, so the file is written and closed before the lambda returns.
     const auto touch = [](const std::string& path) { std::ofstream(path) << "x"; };
-    for (const char* name : {"Anna", "Bo"}) {
+    // Three names begin like Anna's, so a removal by the beginning of a file name would take too
+    // much. The last three have stems that differ from the name.
+    const std::string longName(200, '/');
+    const std::string players[] = {"Anna", "Annabel", "Anna_suspended", "Annalevels",
+                                   "Bo", "../x", longName, longName + "a"};
+    for (const std::string& name : players) {
         touch(folder + PlayerLogName(name) + "log.txt");
         touch(SuspendedGamePath(folder, name));
     }
@@ -81,4 +120,15 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "Bolevelslog.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder + "Bo_suspended"));
     RemovePlayerFiles(folder, "Anna"); // nothing left to remove is no failure
+    // The seven other players still have two files each.
+    std::set<std::string> left = FileNamesIn(folder);
+    EXPECT_EQ(left.size(), 14u);
+    // Now the players go one by one, and each takes only the files under the own stem along.
+    for (const std::string& name : players) {
+        left.erase(PlayerLogName(name) + "log.txt");
+        left.erase(PlayerFileStem(name) + "_suspended");
+        RemovePlayerFiles(folder, name);
+        EXPECT_EQ(FileNamesIn(folder), left);
+    }
+    EXPECT_TRUE(left.empty());
 }
